Asking for a member without its directory, or with the wrong one, gives only "no member named SHOOT.BAS", even when the image holds GAMES/SHOOT.BAS. The message should also say where a member with that file name is, so users can correct the name without listing the image first.

When no member of the image matches `head`, `ReadFrom` ends with "no member named ", the name and the `in` suffix. At that point `members` is still in scope, so the function knows each path that the image does have, yet the message uses none of them. Names are paths inside the image, so typing the file name alone is an easy mistake. `ReadImageFileMember` is what the input resolver calls for a name given as IMAGE::NAME, so this text is probably what the user ends up reading.

I could make the lookup itself accept a bare file name, but then the result would depend on which directory happens to come first, and a name that fails today would silently open something. Keeping the failure and extending its text is safer. `MemberLeafName` already reduces a path to its file name and `SameMemberName` already compares without regard to the case of A-Z, so a small helper, `ElsewhereHint`, can build the extra text from those two.

Take an image that holds GAMES/SHOOT.BAS and a request for "shoot.bas". Today the error is "no member named shoot.bas"; with the hint it becomes "no member named shoot.bas, but there is GAMES/SHOOT.BAS". If TOOLS/SHOOT.BAS follows it in the same image, the text ends in "GAMES/SHOOT.BAS (the first of 2)", so the user knows that the choice is not unique. A wrong directory such as "GAME/SHOOT.BAS" gets the same help, because only the last part of the path is compared.

A request such as "GAMES/" has an empty file name, so the helper returns an empty string for it, as it does when nothing matches, and the message then stays as it is now. For a nested image the hint follows the `in` suffix, and the path it gives is relative to that inner image. Tests should pin the single match, several matches, a wrong directory and the unchanged text when there is no match. Any existing test that compares the full message for a name present in another directory still has to be checked.

@@ -127,6 +127,24 @@
     return "";
 }
 
+// What follows the message that name is no member: the path of a member with the same file name in
+// another directory, the first when there are several; "" when there is none.
+std::string ElsewhereHint(const std::vector<ImageMember>& members, std::string_view name) {
+    const std::string leaf = MemberLeafName(name);
+    // A name such as "GAMES/" has no file name to look for.
+    if (leaf.empty()) return "";
+    const ImageMember* first = nullptr;
+    std::size_t count = 0;
+    for (const ImageMember& member : members) {
+        if (!SameMemberName(MemberLeafName(member.name), leaf)) continue;
+        if (first == nullptr) first = &member;
+        ++count;
+    }
+    if (first == nullptr) return "";
+    const std::string several = count > 1 ? " (the first of " + std::to_string(count) + ")" : "";
+    return ", but there is " + first->name + several;
+}
+
 MemberBytes ReadFrom(std::string_view name, std::string_view bytes, std::string_view member,
                      UnpackBudget& budget, int depth) {
     MemberBytes out;
@@ -174,7 +192,7 @@
         got.incomplete = got.incomplete || inner.incomplete;
         return got;
     }
-    out.error = "no member named " + std::string(head) + in;
+    out.error = "no member named " + std::string(head) + in + ElsewhereHint(members, head);
     return out;
 }
 
